The answers about a single PipeWire device are hard to check by reading. Five of the questions each spell out for themselves what a missing node means. The channel count squeezes the rules for recording and for playing into one early return and one port condition, although the two directions follow different rules. Rework this part so that the answer for a missing node is settled in one place, and so that what counts as a recording channel and what counts as a playback channel can be read separately. Callers must get the same answers as today.

The awkward part is streamChannels. It answers two different questions, what a program can record from a device and what it can play into it, but it has no separate place for either. The rule for playing is half in an early return, which sends away an unknown device and a microphone asked for Direction::output together. The other half is in the predicate given to std::count_if.

That predicate compares port.isOutput with the result of direction == Direction::input, and then adds isMicrophone(*node) || !port.isMonitor for both directions. To know what it means for playing, I have to substitute the direction, turn the equality around, and remember that a microphone has already left through the early return. Only then does it reduce to an input port that is no monitor. The existing comments explain this correctly, but they have to explain it because the code does not say it.

The second awkwardness is smaller and more widespread. uid, name, defaultInputDevice, nominalSampleRate and defaultMicrophoneID all look up a node and hand out one of its members. Three of them return std::nullopt when the node is null, one chooses 0 in a conditional expression, and one chooses 0.0. The AudioDevices interface has a single rule for this: what cannot be told is empty, missing or 0. Here that rule is written out five times in two different shapes.

I start with the member lookup. The three kinds of fallback are all the value-initialized form of the answer's type: an empty std::optional, a DeviceID of 0 and a double of 0.0. So one small template, propertyOf, can take a node pointer and a pointer to a member, and return {} when the node is null. The caller names the answer type explicitly, because the member is a std::string while uid has to return a std::optional<std::string>. That type cannot be deduced from the member alone.

An obvious alternative is a helper that also takes the SharedGraph and does the read itself. I decide against it. Two of the five questions start from defaultMicrophone and three from findDevice, so such a helper would need a lookup callback as well as the member. Passing the node that has already been found keeps propertyOf to two arguments, and each method still shows its single m_graph.read.

Lifetime matters here, because the graph may change as soon as the read is over. propertyOf returns Answer by value, so the string is copied while the lambda still runs inside read, and therefore under the mutex that SharedGraph holds. No pointer to a Node and no reference to its name leaves the lambda. The present code copies at the same moment, so nothing changes for a caller on another thread.

For the channels I write one predicate per direction. isCaptureChannel accepts an output port if the node is a microphone or the port is no monitor. isPlaybackChannel accepts an input port that is no monitor, on a node that is no microphone. Each can be read without thinking of the other direction. The exception for virtual microphones, whose output counts as a monitor, now stands next to the only rule that it affects.

Splitting streamChannels into two branches with a std::count_if each would also separate the rules, but it would repeat the count, the check for zero and the cast. Instead streamsOf picks the predicate by direction and does the rest once. It keeps the convention that no matching port means an empty vector and not {0}, since a direction without ports has no stream. streamChannels is left with the lookup and the unknown device.

A stereo sink with two playback inputs and two monitor outputs is a good first example. For Direction::input the present predicate matches the two outputs on isOutput, then rejects them because the node is no microphone and the ports are monitors, so the count is 0 and the answer is {}. isCaptureChannel rejects the same two ports for the same reason. For Direction::output both forms accept the two inputs and give {2}.

The virtual microphone is the case where the two forms take different paths. Say it has two input ports that programs play into, and two output ports that are marked as monitors. For Direction::input, both the present predicate and isCaptureChannel accept the two outputs, which gives {2}. For Direction::output the present code returns {} before it looks at any port. The new code does look, isPlaybackChannel rejects both inputs because the node is a microphone, the count is 0, and the answer is again {}.

That means a microphone asked for its playback streams now costs a pass over graph.ports that it is spared today. The comparison with the node's ID comes first in the condition, so isMicrophone is only asked for ports of that very node. A desktop's graph probably holds few enough ports for this not to matter, and keeping the microphone rule inside the playback predicate is worth more to me than the saved loop.

One detail needs care. The present predicate compares port.node with the device argument, whereas streamsOf compares it with node.id. findDevice looks a node up by that argument, so the two should be the same number. Using the node's own ID spares streamsOf a parameter that could contradict the node it is given. The type of a node, whether microphone or duplex, is still decided by isMicrophone alone, so a duplex node gets whatever that function makes of it, exactly as it does now.

Nothing else has to change. The signatures stay, the explicit return type on the lambda in streamChannels stays because it still returns {}, and the lambdas that use propertyOf can drop theirs, as propertyOf already has the full answer type. The comment at the top of the source gains a sentence on where the empty answers come from, so that nobody adds a sixth null check by habit.

A test should pin down the answers and not the helpers. For channels I would use the stereo sink and the virtual microphone above in both directions, plus a device whose ports have not been announced, which has to give an empty vector both times. For the rest, an unknown ID should give a missing uid, a missing name and a rate of 0. A graph whose default source matches no microphone should give 0 from defaultInputDevice and nothing from defaultMicrophoneID. All of these hold under the present lines as well, which makes them a fair check that the rework keeps its promise.

@@ -2,7 +2,9 @@
  * Answers the device questions of AudioDevices from the shared graph, each call reading it once
  * through m_graph.read. A device is a node that is a microphone, a sink or a duplex node. Every
  * lookup by ID goes through findDevice, so the ID of any other node is treated as unknown. Device
- * IDs are node IDs, and uid and name give node.name and the node's description.
+ * IDs are node IDs, and uid and name give node.name and the node's description. What is asked of a
+ * node that is not there gets the empty value of the answer's type, which propertyOf settles for
+ * single properties.
  */
 #include "platform/pipewire/pipewire_devices.h"
 
@@ -33,6 +35,41 @@
     return pipewire::findMicrophone(graph, graph.defaultSource);
 }
 
+// One property of a node, copied while the graph is being read. Without a node it is the empty
+// Answer, a missing string or 0, as AudioDevices wants it for what cannot be told.
+template <typename Answer, typename Property>
+Answer propertyOf(const Node* node, Property Node::*property) {
+    if (node == nullptr) return {};
+    return node->*property;
+}
+
+// Whether programs record a channel of the node from this port. Capture takes what the node gives,
+// hence output ports. Monitor ports count only for a microphone, since a virtual one has no others.
+bool isCaptureChannel(const Port& port, const Node& node) {
+    return port.isOutput && (isMicrophone(node) || !port.isMonitor);
+}
+
+// Whether programs play a channel of the node into this port. A microphone never plays, even if a
+// virtual one has input ports.
+bool isPlaybackChannel(const Port& port, const Node& node) {
+    return !port.isOutput && !port.isMonitor && !isMicrophone(node);
+}
+
+// The channel count of the node's one stream in that direction, or nothing when it has none.
+// Example: a stereo sink with two playback inputs and two monitor outputs gives {2} for output and
+// {} for input.
+std::vector<std::uint32_t> streamsOf(const Graph& graph, const Node& node,
+                                     AudioDevices::Direction direction) {
+    const auto isChannel =
+        direction == AudioDevices::Direction::input ? isCaptureChannel : isPlaybackChannel;
+    const auto channels = std::count_if(graph.ports.begin(), graph.ports.end(), [&](const Port& port) {
+        return port.node == node.id && isChannel(port, node);
+    });
+    // Empty rather than {0}: without such ports there is no stream in that direction.
+    if (channels == 0) return {};
+    return {static_cast<std::uint32_t>(channels)};
+}
+
 } // namespace
 
 bool PipeWireDevices::areKnown() const {
@@ -53,16 +90,14 @@
 }
 
 std::optional<std::string> PipeWireDevices::uid(DeviceID device) const {
-    return m_graph.read([&](const Graph& graph) -> std::optional<std::string> {
-        if (const Node* const node = findDevice(graph, device)) return node->name;
-        return std::nullopt;
+    return m_graph.read([&](const Graph& graph) {
+        return propertyOf<std::optional<std::string>>(findDevice(graph, device), &Node::name);
     });
 }
 
 std::optional<std::string> PipeWireDevices::name(DeviceID device) const {
-    return m_graph.read([&](const Graph& graph) -> std::optional<std::string> {
-        if (const Node* const node = findDevice(graph, device)) return node->description;
-        return std::nullopt;
+    return m_graph.read([&](const Graph& graph) {
+        return propertyOf<std::optional<std::string>>(findDevice(graph, device), &Node::description);
     });
 }
 
@@ -72,37 +107,23 @@
 std::vector<std::uint32_t> PipeWireDevices::streamChannels(DeviceID device, Direction direction) const {
     return m_graph.read([&](const Graph& graph) -> std::vector<std::uint32_t> {
         const Node* const node = findDevice(graph, device);
-        // A microphone never plays, so it has no output stream; an unknown device has no streams
-        // at all.
-        if (node == nullptr || (direction == Direction::output && isMicrophone(*node))) return {};
-        // Direction::input counts output ports, since capture takes what the node gives, and
-        // Direction::output counts input ports; monitor ports count only for a microphone.
-        // Example: a stereo sink with two playback inputs and two monitor outputs gives {2} for
-        // output and {} for input.
-        const auto channels = std::count_if(graph.ports.begin(), graph.ports.end(), [&](const Port& port) {
-            return port.node == device && port.isOutput == (direction == Direction::input) &&
-                   (isMicrophone(*node) || !port.isMonitor);
-        });
-        // Empty rather than {0}: without such ports there is no stream in that direction.
-        if (channels == 0) return {};
-        // One stream, with as many channels as ports were counted.
-        return {static_cast<std::uint32_t>(channels)};
+        // An unknown device has no streams at all.
+        if (node == nullptr) return {};
+        return streamsOf(graph, *node, direction);
     });
 }
 
 AudioDevices::DeviceID PipeWireDevices::defaultInputDevice() const {
     return m_graph.read([](const Graph& graph) {
-        const Node* const node = defaultMicrophone(graph);
         // 0 when there is no default microphone.
-        return node != nullptr ? node->id : 0;
+        return propertyOf<DeviceID>(defaultMicrophone(graph), &Node::id);
     });
 }
 
 double PipeWireDevices::nominalSampleRate(DeviceID device) const {
     return m_graph.read([&](const Graph& graph) {
-        const Node* const node = findDevice(graph, device);
         // 0.0 for an unknown device.
-        return node != nullptr ? node->rate : 0.0;
+        return propertyOf<double>(findDevice(graph, device), &Node::rate);
     });
 }
 
@@ -120,9 +141,8 @@
 }
 
 std::optional<std::string> PipeWireDevices::defaultMicrophoneID() const {
-    return m_graph.read([](const Graph& graph) -> std::optional<std::string> {
+    return m_graph.read([](const Graph& graph) {
         // node.name, the same ID that microphones gives.
-        if (const Node* const node = defaultMicrophone(graph)) return node->name;
-        return std::nullopt;
+        return propertyOf<std::optional<std::string>>(defaultMicrophone(graph), &Node::name);
     });
 }
